When a list in the common dialog is confirmed with no row selected, the dialog stays open and gives no sign that the press was noticed, so it looks stuck. Give the user a short audible signal in that case. Confirming with a selected row should stay silent and close as it does today.

CloseWithSelectedRow copies dialog.List().GetSelected() into m_nSelected and calls EndDialog(vp::IDOK) only when the value is 0 or more. With -1 the function simply returns. The access-point page and the login pages both call it, probably from their OK buttons, so a user who presses OK without a selection sees an open dialog and cannot tell a refused press from a missed one.

A beep fits better than a nested message box, which would need dismissing for such a small slip. Selecting a row on the user's behalf would be worse, because it guesses at the choice. The signal belongs in CloseWithSelectedRow rather than in each page, since the refusal is decided here and both callers then get it. WindowSystem already offers Bell with a frequency and a duration, so I only need its header and two constants for the tone. I choose 800 Hz for 120 ms, which is short enough not to annoy on repeated presses.

The selection must keep its present meaning: m_nSelected is still overwritten with -1 before the check, and it stays -1 if the user then cancels. An empty list also gives -1, so it beeps too, which is right because there is nothing to confirm. WindowSystem::Current() can return nullptr, so the helper stays silent then instead of dereferencing it. The header's comment on this function says that nothing happens without a row. That still holds for closing and the result, though it does not mention the sound.

With row 2 selected, the function sets m_nSelected to 2 and ends the dialog with IDOK, both now and after the change, without a sound. With GetSelected() at -1, it now leaves the dialog open in silence; afterwards it leaves the dialog open and calls Bell(800, 120) once. A test should pin down both cases: one bell and no modal result without a row, and no bell and IDOK with one.

@@ -10,6 +10,7 @@
 #include "dialogs/common_dialog/pages/receiver_browser_page.h"
 #include "platform/ui/controls/edit.h"
 #include "platform/ui/dialog_support.h"
+#include "platform/ui/window_system.h"
 
 namespace velmora::dialogs {
 
@@ -48,12 +49,28 @@
   return outcome;
 }
 
+namespace {
+
+// The tone of a confirmation refused for want of a row; short, as it may be pressed repeatedly.
+constexpr int kNoRowToneHz = 800;
+constexpr int kNoRowToneMs = 120;
+
+void BeepForMissingRow() {
+  if (vp::WindowSystem* window_system = vp::WindowSystem::Current())
+    window_system->Bell(kNoRowToneHz, kNoRowToneMs);
+}
+
+}  // namespace
+
 void CommonDlgPage::CloseWithSelectedRow(CQZCommonDlg& dialog) {
   m_nSelected = dialog.List().GetSelected();
-  // Without a row the dialog stays open, but the selection is now -1 and stays so if the user then
-  // cancels.
-  if (m_nSelected >= 0)
-    dialog.EndDialog(vp::IDOK);
+  // Without a row the dialog beeps and stays open, but the selection is now -1 and stays so if the
+  // user then cancels.
+  if (m_nSelected < 0) {
+    BeepForMissingRow();
+    return;
+  }
+  dialog.EndDialog(vp::IDOK);
 }
 
 // Goes by the layout's field name, so one call serves both forms; an edit with another name keeps
